The fast-field writer tests declare only u64 as a fast numerical field. The one i64 field in the suite is not fast, and no f64 field is declared. A mistake in how signed or floating-point columns are typed or stored, or in how numbers convert to i64, would therefore go unnoticed. Please cover i64 and f64 fast fields with negative values in the test of column names and types. Please also check which numbers an i64 fast field accepts and refuses, including around the largest i64, without weakening the existing u64 checks.

The first test checks that each fast field gets a column with the right name, type and rows. Its entry list has one numerical fast field, `price`, which is u64. The i64 entry, `slow`, is only indexed, and it is there to prove that a field without the fast option gets no column. Nothing in that list would notice if an i64 fast field came out as a U64 column, or if a double lost its sign or its fraction.

The table test `OtherNumericalKindsOnAFixedColumn` has the same limit. Its `Case` holds a value and the text expected in the row, and the loop always builds a u64 field called `price`. The refusals are -1, 2.5 and -0.5, so they cover the sign and the fraction. No value is near the end of a range, and -1 is only ever seen as something to refuse. For a signed column -1 must be accepted, while a large unsigned number must be refused.

The contract in `fast_fields_writer.h` covers u64, i64 and f64 fast fields alike: a number of another numerical kind is converted when that is exact, and otherwise refused with a schema error and not recorded. The tests can therefore state the signed expectations without any change to the writer. If one of them fails, it points at a real departure from that contract.

In the first test I declare two more fast fields at the end of the list, `offset` as i64 and `lat` as f64. Appending them keeps the existing `Field(n)` positions valid. Row 0 gets -7 and -12.5, and row 2 gets 7 for `offset`, so that one signed column holds values on both sides of zero with an empty row between them. The expected rows are `{"-7"}`, `{}`, `{"7"}` under I64, and `{"-12.5"}`, `{}`, `{}` under F64. I choose -12.5 because it is exact in binary and has a plain decimal form.

For conversions I prefer extending the existing table to writing a second test for i64. The steps are the same for both kinds: build a writer, offer the value, count the row, then read the column back. What varies is how the entry is made and which type name the dump shows. A small `Column` struct holding those two things lets every case say which column it is for, and both kinds then pass through identical checks.

The interesting boundary is the largest i64. An unsigned 9223372036854775807 fits an i64 column exactly and must be recorded as that text. An unsigned 9223372036854775808 does not fit and must be refused; a plain cast would turn it into a negative number. The same 9223372036854775808 on a u64 column must be recorded unchanged, which shows that the limit belongs to the declared kind and not to the path that all numbers share. I take the limit from `std::numeric_limits`, so the test needs `<limits>`.

Two values show how the declared kind decides the outcome. Today `OwnedValue::i64(-1)` appears once, on the u64 field, with `nullptr` as its expectation, so the row stays empty. That case remains, and the same value on an i64 field now expects "-1". `OwnedValue::f64(-0.5)` is refused on the u64 field, but there the sign alone would justify the refusal. On the i64 field the sign is no obstacle, so the refusal must come from the fraction, and a conversion that cuts -0.5 to 0 would be caught.

The refusal text needs some care. The u64 cases compare the whole message, and I keep that comparison as it is. The documented wording uses U64 as its example, and I have not confirmed the exact wording for a signed column. For both kinds I therefore check the error kind and that the message contains `for field "price"`, and I compare the full text only for U64. That pins what a caller needs to find the offending field without guessing at an article or a type name.

I also add a check that the dump has exactly one column. `find_column` looks up one name and type, so it would not notice a converted number that also left a second `price` column of its original kind behind. With the count, an accepted value must land in the declared column and nowhere else, and a refused value must leave only the empty declared column. A trace with the case index and the type name makes a failure in the longer table easy to locate.

I leave conversions from integers to an f64 column out of the table. The dump prints values through a general formatter, and the text it gives for a whole double would have to be checked first. The f64 column in the first test already pins its type, sign and fraction. The remaining work is wording: the comment that says a u64 fast field declares its column when the writer is built must now speak of i64 as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
       FieldEntry::new_i64("slow", schema::NumericOptions().set_indexed()),
       FieldEntry::new_ip_addr("ip", schema::IpAddrOptions().set_fast()),
       FieldEntry::new_bytes("blob", schema::BytesOptions().set_fast()),
+      FieldEntry::new_i64("offset", fast),
+      FieldEntry::new_f64("lat", fast),
   });
   // Fields 0 and 1 each get a value of their declared kind and one of another kind, so two columns
   // must share each of those names.
@@ -83,9 +86,13 @@
   ASSERT_TRUE(d0.add_ip_addr(Field(7), schema::Ipv6Addr::from_ipv4_mapped(10, 0, 0, 1)).ok());
   const uint8_t blob[] = {0xff, 0x00};
   ASSERT_TRUE(d0.add_bytes(Field(8), blob).ok());
+  // Negative values, which a column typed as U64 could not hold.
+  ASSERT_TRUE(d0.add_i64(Field(9), -7).ok());
+  ASSERT_TRUE(d0.add_f64(Field(10), -12.5).ok());
   ASSERT_TRUE(w.add_document(d0).ok());
   ASSERT_TRUE(w.add_document(document::CompactDoc()).ok());  // a row without values
   document::CompactDoc d2;
+  ASSERT_TRUE(d2.add_i64(Field(9), 7).ok());  // the other side of zero in the same column
   // 1.9 s must come out as 1 s, which tells truncation from rounding to the nearest second.
   ASSERT_TRUE(d2.add_date(Field(3), DateTime::from_timestamp_nanos(1'900'000'000)).ok());
   ASSERT_TRUE(w.add_document(d2).ok());
@@ -102,6 +109,8 @@
       {"cat", "Str", {{"a", std::string("b\0x", 3)}, {}, {}}},  // sorted within the row
       {"flag", "Bool", {{"true"}, {}, {}}},
       {"ip", "IpAddr", {{"00000000000000000000ffff0a000001"}, {}, {}}},
+      {"lat", "F64", {{"-12.5"}, {}, {}}},
+      {"offset", "I64", {{"-7"}, {}, {"7"}}},
       {"price", "U64", {{"7"}, {}, {}}},
       {"price", "Str", {{"seven"}, {}, {}}},
       {"title", "Str", {{"Hello World"}, {}, {}}},
@@ -238,32 +247,61 @@
   EXPECT_EQ(date->rows, (Rows{{"-1500000000"}})) << "dates inside JSON are not truncated";
 }
 
+// The declared kind of the field decides which numbers fit: a number of another kind is recorded
+// when the conversion is exact and refused otherwise.
 TEST(FastFieldsWriter, OtherNumericalKindsOnAFixedColumn) {
+  struct Column {
+    FieldEntry (*make_entry)(std::string, schema::NumericOptions);
+    std::string type;  // as the dump shows it
+  };
+  const Column u64_column = {&FieldEntry::new_u64, "U64"};
+  const Column i64_column = {&FieldEntry::new_i64, "I64"};
   struct Case {
+    Column column;
     OwnedValue value;
     const char* recorded;  // nullptr: refused
   };
+  constexpr uint64_t kMaxI64 = std::numeric_limits<int64_t>::max();
   const Case cases[] = {
-      {OwnedValue::u64(3), "3"},       {OwnedValue::i64(5), "5"},
-      {OwnedValue::f64(2.0), "2"},     {OwnedValue::i64(-1), nullptr},
-      {OwnedValue::f64(2.5), nullptr}, {OwnedValue::f64(-0.5), nullptr},
+      {u64_column, OwnedValue::u64(3), "3"},
+      {u64_column, OwnedValue::i64(5), "5"},
+      {u64_column, OwnedValue::f64(2.0), "2"},
+      {u64_column, OwnedValue::u64(kMaxI64 + 1), "9223372036854775808"},
+      {u64_column, OwnedValue::i64(-1), nullptr},
+      {u64_column, OwnedValue::f64(2.5), nullptr},
+      {u64_column, OwnedValue::f64(-0.5), nullptr},
+      {i64_column, OwnedValue::i64(-1), "-1"},
+      {i64_column, OwnedValue::u64(3), "3"},
+      {i64_column, OwnedValue::f64(-2.0), "-2"},
+      // The largest i64 still fits; one more must be refused, not wrapped to a negative number.
+      {i64_column, OwnedValue::u64(kMaxI64), "9223372036854775807"},
+      {i64_column, OwnedValue::u64(kMaxI64 + 1), nullptr},
+      {i64_column, OwnedValue::f64(2.5), nullptr},
+      {i64_column, OwnedValue::f64(-0.5), nullptr},
   };
   for (const Case& c : cases) {
-    FastFieldsWriter w = make_writer({FieldEntry::new_u64("price", schema::NumericOptions().set_fast())});
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " on " + c.column.type);
+    FastFieldsWriter w = make_writer({c.column.make_entry("price", schema::NumericOptions().set_fast())});
     auto r = w.add_doc_value(0, Field(0), c.value);
     // The row can still be counted after a refusal; it then holds no value.
     ASSERT_TRUE(w.add_document(document::CompactDoc()).ok());
     if (c.recorded == nullptr) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), FulmexError::Kind::kSchemaError);
-      EXPECT_EQ(r.error().to_string(), "Schema error: 'Expected a U64 for field \"price\"'");
+      const std::string text = r.error().to_string();
+      EXPECT_NE(text.find("for field \"price\""), std::string::npos) << text;
+      if (c.column.type == "U64") {
+        EXPECT_EQ(text, "Schema error: 'Expected a U64 for field \"price\"'");
+      }
     } else {
       ASSERT_TRUE(r.ok()) << r.error().to_string();
     }
     auto dump = serialize_and_dump(std::move(w));
-    const auto* col = testing::find_column(dump, "price", "U64");
-    // The column must exist even when the value was refused, since a u64 fast field declares it
-    // when the writer is built.
+    // A converted number must not leave a second column of its original kind.
+    EXPECT_EQ(dump.columns.size(), 1u);
+    const auto* col = testing::find_column(dump, "price", c.column.type);
+    // The column must exist even when the value was refused, since a u64 or i64 fast field declares
+    // it when the writer is built.
     ASSERT_NE(col, nullptr);
     EXPECT_EQ(col->rows, c.recorded ? Rows{{c.recorded}} : Rows{{}});
   }
